Noises can be computed separately, each starting from its own place in the shared random sequence, but the tests do not check that a run of several comes out the same that way. They also call noise on a null sample without checking that the refusal uses up no random numbers. Please cover both, because a place that is one number off changes every later noise.

The null-sample calls in the refusal test only prove that the functions return. For sine, square and the fades there is nothing else to look at, but a noise has a second effect: it advances a random generator. SOUND.h says a refused call changes nothing, and that should include the generator. At present, SOUNDNoise(nullptr, 440) could take its opening number before noticing the null pointer, and the test would still pass.

The second need comes from how the noise functions are meant to work together. RAND.h describes workers that know how many numbers come before them and start from their own place in the sequence. That needs SOUNDNoiseDraws, randSkip and SOUNDNoiseFrom to agree across several noises in a row. The other noise checks probably start each case from a fresh seed, so they would not exercise a start computed from the counts of earlier noises. I want one test that makes a run of noises on the shared generator, then rebuilds each one from its computed start and compares the values.

For the refusal I seed with 99 and expect the state to still be 99 afterwards, both in the shared generator and in a state the caller holds. If the null call took one number, the state would become 99 * 214013 + 2531011, which is 23718298, and the new check would fail where the present lines say nothing. Reading the state directly is simpler than counting draws, since the expected count is zero. SOUNDNoiseFrom gets its own null-sample check because it steps a different state.

For the run I choose four cases: 22050 values at rate 9216, an empty sample at rate 7, 1000 values at 44100, and 22050 values at 248. One opening draw plus one for each time the accumulated rate reaches 44100 gives 4609, 1, 1001 and 125 draws. The starts are therefore 0, 4609, 4610 and 5611 draws after the seed, and the run ends after 5736. The empty sample matters because it writes no values but still moves the next start by one. If it were counted as zero draws, the third noise would start at 4609 and its values would be wrong.

I rebuild the noises from last to first, so none of them can depend on a state left by the one before it. Comparing values alone would say nothing about the empty case, so each rebuilt noise must also end exactly where the next one starts, and the last must end on the state the shared run reached. Finally, the shared generator must still hold that state, since the rebuilt noises step only the caller's variable. I take the starts from SOUNDNoiseDraws rather than writing the numbers in, because the agreement between that count and the real draws is what such workers rely on. Only the tests change, so nothing differs for callers.

@@ -89,10 +89,16 @@
     SOUNDSquare(s.get(), freq);
     EXPECT_EQ(values(s.get()), std::vector<int32_t>(8, 5)) << freq;
   }
-  // Null samples have no result to compare; returning at all is the check.
+  // Null samples have no values to compare; returning at all is the check, and for the noise also
+  // that the random state stays: an empty sample takes the opening draw, a null one takes none.
   SOUNDSine(nullptr, 440);
   SOUNDSquare(nullptr, 440);
+  praxi::srand(99);
   SOUNDNoise(nullptr, 440);
+  EXPECT_EQ(randState(), 99u);
+  uint32_t own = 99;
+  SOUNDNoiseFrom(nullptr, 440, &own);
+  EXPECT_EQ(own, 99u);
   SOUNDFadeOut(nullptr);
   SOUNDRampUp(nullptr);
 }
@@ -182,6 +188,34 @@
   // The temporary sample lives until the end of the statement, so its pointer is valid during the
   // call.
   SOUNDNoiseFrom(sized(4).get(), 1, nullptr);  // refused, nothing to crash on
+}
+
+TEST(SOUND, NoisesMadeOutOfOrderMatchTheSharedSequence) {
+  // The empty sample stores nothing, yet its opening draw moves the noises after it by one.
+  struct Case { int32_t size, rate; };
+  const Case cases[] = {{22050, 9216}, {0, 7}, {1000, 44100}, {22050, 248}};
+  std::vector<Sample> shared;
+  std::vector<uint32_t> starts;  // each noise's place, from the draw counts alone
+  uint64_t before = 0;
+  praxi::srand(2468);
+  for (const Case& c : cases) {
+    starts.push_back(randSkip(2468, before));
+    before += static_cast<uint64_t>(SOUNDNoiseDraws(c.size, c.rate));
+    shared.push_back(sized(c.size));
+    SOUNDNoise(shared.back().get(), c.rate);
+  }
+  const uint32_t after = randState();
+
+  // Last first, so that no noise can lean on the state left by the one before it.
+  for (size_t k = shared.size(); k-- > 0;) {
+    uint32_t own = starts[k];
+    Sample mine = sized(cases[k].size);
+    SOUNDNoiseFrom(mine.get(), cases[k].rate, &own);
+    EXPECT_TRUE(SAMPLEEqual(mine.get(), shared[k].get())) << "noise " << k;
+    // Each noise ends where the next one starts, the last one where the shared run ended.
+    EXPECT_EQ(own, k + 1 < starts.size() ? starts[k + 1] : after) << "noise " << k;
+  }
+  EXPECT_EQ(randState(), after) << "the shared generator is not touched";
 }
 
 // ---- Fades
